In the extended family display, what makes one screen differ from another is scattered. The legend and the paging targets sit in two tables that must be kept in the same order, and the choice to show full names is a separate test while drawing. A key that is refused still carries a filler target, which is harmless only because a separate flag is false. Describe each screen in one place, and give a refused key no target at all, so that a screen can be changed without contradictions. Everything the user sees and hears must stay as it is.

The display has three screens, and the present code keeps the legend, the paging targets and the name choice of each of them in three separate places. `kLegends` holds the text of row 25, `kPaging` holds where the navigation keys lead, and `Draw` compares `screen` with `FamilyScreen::Spouses` to decide whether the middle and last names are printed. Both tables are indexed by the enumerator value, and the comment above `kPaging` has to remind the reader that the rows of both must stand in the same order.

The weaker part is `Paging` itself. It has four targets and four flags, and a target counts only when its flag is true. For a refused key the target is a filler, as the comment in the struct admits. From Spouses, `back` is `FamilyScreen::Spouses` with `backOk` false. From the last screen, `forward` is `FamilyScreen::MoreGrandchildren` with `forwardOk` false. The table therefore states a destination that it does not mean.

That pairing can go wrong in two quiet ways. If somebody sets a flag to true and forgets the filler, the key redraws the screen it is already on, and no beep tells the user that it led nowhere. If somebody fills in a real target and forgets the flag, the key goes on beeping. The four booleans also stand on the row without names, so a reader has to count positions to match each of them with its target.

The loop in `Page` carries the same pairing. Each branch of the if chain copies a flag into `ok` and a target into `next`, so the decoding of the key is mixed with the lookup of its result. Meanwhile the file declares a `Move` enumeration with exactly the right values, from `Exit` to `Other`, which this loop never uses.

I replace both tables with a single `kScreens` table of `ScreenLayout`. Each row holds four targets of type `std::optional<FamilyScreen>`, a `fullNames` flag and the legend. An empty target means that the key is refused, so there is nothing left to disagree with it. I use designated initializers, because four neighbouring fields of one type are easy to swap by accident. The headers already use a `requires` clause, so the program is built as C++20 and the syntax is available.

I consider keeping `kPaging` and only changing its fields to optionals. That removes the fillers, but it leaves two tables in parallel and the name test apart from both. I also consider an array of four targets indexed directly by the paging flag number. It is shorter, but the meaning of each position would again live in a comment, and `Move` would stay without a purpose. Named fields and a small `switch` say more for a few extra lines.

The key handling splits into two helpers in the unnamed namespace. `ReadMove` reads one entry, tests `Escaped` first and then looks at the paging flags in the present order: back, forward, far back, far forward. The first flag set decides, and without any flag the result is `Move::Other`. `Target` then looks up the destination of that move on the current screen, and returns an empty optional for `Exit` and `Other`. The switch names every enumerator, so a compiler with the usual warnings can point out a move that is added later and not handled.

Take a back key on the Spouses screen, with `pagingFlags[0]` set. Today the loop takes `ok` as false and `next` as `FamilyScreen::Spouses`, and because `ok` is false it blanks the typed position, moves the cursor back and beeps. With the new table `ReadMove` returns `Move::Back`, and `Target` returns `std::nullopt` because the `back` field of that row is empty. The loop then enters the same refusal branch, with the same blank, cursor position and beep.

Take the far forward key on the same screen, with `pagingFlags[3]` set. Today `farForwardOk` is true and `farForward` is `FamilyScreen::MoreGrandchildren`, so the loop draws the last screen and skips Grandchildren. The new row has the same target in its `farForward` field, so `Target` returns it and `Draw` receives the same argument. An ordinary character sets none of the four flags on either version: `ok` stays false today, and the move becomes `Move::Other` afterwards. Both end in the beep.

The order of steps around the key read matters, and I keep it. `row` and `col` are taken in `Page` before `ReadMove` is called, because the echo of a typed character moves the cursor and the blank has to land on the old spot. Esc still leaves the loop before any target is looked up, and the statement after the loop still sets `pagingKeys` to false. If more than one flag were ever set, the earlier one would still win, even when its key is refused on that screen. `ReadMove` preserves this because it returns at the first flag without asking whether a target exists.

In `Draw` the name test reads `fullNames` from the layout, which is true for Spouses only. The arithmetic in the comment there still holds. The lead takes 46 columns with all names, so three spouse numbers of five columns end at 61, while ten grandchildren would end at 96, beyond the 80 columns of the screen. Without the two names, ten grandchildren end at column 71. The flag now stands beside the legend of the same screen, where somebody changing the layout of a row is likely to look.

The legend strings move into the new rows character for character, including the odd details. The first legend says `Shift F4` with a blank while the second says `Shift-F4`, and the third ends with a trailing blank. It is tempting to make them uniform, but that would change what the user sees, and it has nothing to do with this restructuring. The loop that switches reverse video on and off for each part stays, and only the source of its parts changes.

Two limits remain. `kScreens` is still indexed by the enumerator value, so its rows must follow the order of `FamilyScreen`, but now one table depends on that order instead of two. The paging data also gives up `constexpr`, because it shares a row with a `std::vector`. I accept this, since `kLegends` is already an ordinary `const` array of vectors and `Draw` already depends on it, so the display gains no new kind of initialization dependency.

Callers keep the same interface: `Draw` still takes a `FamilyScreen`, and the tests already call it for all three screens. They should go on pinning row 25 of each screen exactly, along with the presence of the last name on Spouses and its absence on the other two. For the paging, a test should drive `Run` with scripted keys through all twelve combinations of screen and paging key, and check the screen shown and the number of beeps. An ordinary character deserves a case too, with a check that its echo is blanked and the screen stays as it was.

@@ -1,5 +1,7 @@
 // The three screens of the extended family display and their paging keys.
 #include "descendant/extended_family_display.h"
+
+#include <optional>
 
 #include "frame/basic_text.h"
 #include "frame/frame.h"
@@ -8,6 +10,7 @@
 
 namespace {
 
+// What the key read on a screen asks for; Other is any key that neither pages nor leaves.
 enum class Move { Exit, Back, Forward, FarBack, FarForward, Other };
 
 // A piece of the legend on row 25. The line is split so that Draw can show the key names in
@@ -17,37 +20,66 @@
   bool reverse;
 };
 
+// Everything that sets one screen apart from the others.
+struct ScreenLayout {
+  // Where each navigation key leads from the screen; empty: a beep.
+  std::optional<FamilyScreen> back, forward, farBack, farForward;
+  bool fullNames;  // the middle and last names follow the first name
+  std::vector<LegendPart> legend;
+};
+// Indexed by the FamilyScreen value, so the rows must stand in the order of the enumerators. The
+// far keys jump to the first or last screen: from Spouses, far forward skips Grandchildren.
 // clang-format off
-const std::vector<LegendPart> kLegends[] = {
-    {{"Spouses Screen: <", false}, {"Esc", true}, {"> Exit, <", false}, {"Shift F4", true},
-     {"> Grandchildren Screen", false}},
-    {{"<", false}, {"Esc", true}, {"> Exit, <", false}, {"Shift-F2", true}, {"> Previous Screen, <", false},
-     {"Shift-F4", true}, {"> More than 10 g-ch", false}},
-    {{"<", false}, {"Esc", true}, {"> Exit, <", false}, {"Shift-F2", true}, {"> Previous Screen ", false}},
-};
-
-// Where each navigation key leads from each screen; empty: a beep.
-struct Paging {
-  // The target of a key counts only when its Ok flag is true. Where the flag is false the target
-  // is a mere filler, since Page beeps and keeps the screen.
-  FamilyScreen back, forward, farBack, farForward;
-  bool backOk, forwardOk, farBackOk, farForwardOk;
-};
-// Indexed by the FamilyScreen value, as is kLegends, so the rows of both tables must stand in the
-// order of the enumerators. The far keys jump to the first or last screen: from Spouses, far
-// forward skips Grandchildren.
-constexpr Paging kPaging[] = {
+const ScreenLayout kScreens[] = {
     // Spouses
-    {FamilyScreen::Spouses, FamilyScreen::Grandchildren, FamilyScreen::Spouses, FamilyScreen::MoreGrandchildren,
-     false, true, false, true},
+    {.back = std::nullopt, .forward = FamilyScreen::Grandchildren,
+     .farBack = std::nullopt, .farForward = FamilyScreen::MoreGrandchildren,
+     .fullNames = true,
+     .legend = {{"Spouses Screen: <", false}, {"Esc", true}, {"> Exit, <", false}, {"Shift F4", true},
+                {"> Grandchildren Screen", false}}},
     // Grandchildren
-    {FamilyScreen::Spouses, FamilyScreen::MoreGrandchildren, FamilyScreen::Spouses, FamilyScreen::MoreGrandchildren,
-     true, true, true, true},
+    {.back = FamilyScreen::Spouses, .forward = FamilyScreen::MoreGrandchildren,
+     .farBack = FamilyScreen::Spouses, .farForward = FamilyScreen::MoreGrandchildren,
+     .fullNames = false,
+     .legend = {{"<", false}, {"Esc", true}, {"> Exit, <", false}, {"Shift-F2", true},
+                {"> Previous Screen, <", false}, {"Shift-F4", true}, {"> More than 10 g-ch", false}}},
     // More than 10 g-ch
-    {FamilyScreen::Grandchildren, FamilyScreen::MoreGrandchildren, FamilyScreen::Spouses,
-     FamilyScreen::MoreGrandchildren, true, false, true, false},
+    {.back = FamilyScreen::Grandchildren, .forward = std::nullopt,
+     .farBack = FamilyScreen::Spouses, .farForward = std::nullopt,
+     .fullNames = false,
+     .legend = {{"<", false}, {"Esc", true}, {"> Exit, <", false}, {"Shift-F2", true},
+                {"> Previous Screen ", false}}},
 };
 // clang-format on
+
+const ScreenLayout& LayoutOf(FamilyScreen screen) { return kScreens[static_cast<int>(screen)]; }
+
+// Reads one key. The paging flags are tested in the order back, forward, far back, far forward,
+// and the first one set decides. When none is set, as after an ordinary character, it is Other.
+Move ReadMove(frame::Console& console) {
+  console.ReadEntry(1);
+  if (console.Escaped()) return Move::Exit;
+  const auto& flags = console.pagingFlags;
+  if (flags[0]) return Move::Back;
+  if (flags[1]) return Move::Forward;
+  if (flags[2]) return Move::FarBack;
+  if (flags[3]) return Move::FarForward;
+  return Move::Other;
+}
+
+// The screen that `move` leads to from `screen`; empty when the key is refused.
+std::optional<FamilyScreen> Target(FamilyScreen screen, Move move) {
+  const ScreenLayout& layout = LayoutOf(screen);
+  switch (move) {
+    case Move::Back: return layout.back;
+    case Move::Forward: return layout.forward;
+    case Move::FarBack: return layout.farBack;
+    case Move::FarForward: return layout.farForward;
+    case Move::Exit:
+    case Move::Other: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,36 +110,17 @@
     // to be blanked at this spot.
     const int row = console.Row();
     const int col = console.Col();
-    console.ReadEntry(1);
-    if (console.Escaped()) break;
-    const Paging& paging = kPaging[static_cast<int>(screen)];
-    const auto& flags = console.pagingFlags;
-    bool ok = false;
-    FamilyScreen next = screen;
-    // The flags are tested in the order back, forward, far back, far forward, and the first one
-    // set decides. When none is set, as after an ordinary character, `ok` stays false and the key
-    // is refused.
-    if (flags[0]) {
-      ok = paging.backOk;
-      next = paging.back;
-    } else if (flags[1]) {
-      ok = paging.forwardOk;
-      next = paging.forward;
-    } else if (flags[2]) {
-      ok = paging.farBackOk;
-      next = paging.farBack;
-    } else if (flags[3]) {
-      ok = paging.farForwardOk;
-      next = paging.farForward;
-    }
-    if (!ok) {
+    const Move move = ReadMove(console);
+    if (move == Move::Exit) break;
+    const std::optional<FamilyScreen> target = Target(screen, move);
+    if (!target) {
       // The key read shows a typed character: the screen stays as it was.
       console.PrintAt(row, col, " ");
       console.Locate(row, col);
       console.Beep();
       continue;
     }
-    screen = next;
+    screen = *target;
     Draw(screen);
   }
   console.pagingKeys = false;
@@ -150,7 +163,7 @@
     // Label, first name and a space take 8 + 12 + 1 = 21 columns, and these two names bring that
     // to 46. Three spouse numbers still fit after them, but ten grandchildren need 50 columns
     // more, so those screens leave the names out.
-    if (screen == FamilyScreen::Spouses) lead += slot.middleName + " " + slot.lastName;
+    if (LayoutOf(screen).fullNames) lead += slot.middleName + " " + slot.lastName;
     console.Print(lead);
     console.Normal();
     const std::vector<long> entries = Entries(screen, slot);
@@ -167,7 +180,7 @@
     if (k >= kFirstChildSlot && slot.ped <= 0 && !showsSomething) break;
   }
   console.Locate(25, 1);
-  for (const LegendPart& part : kLegends[static_cast<int>(screen)]) {
+  for (const LegendPart& part : LayoutOf(screen).legend) {
     if (part.reverse) console.Reverse();
     console.Print(part.text);
     console.Normal();
